The session icon checks cover erase mode for a handful of tools. Spot healing, a brush tool too, and tools such as gradient could wrongly show the eraser unnoticed. Check every tool in both brush modes, so that only the erasing brush departs from its own symbol.

The table in SessionIconShowsEraserForErasingBrush has six rows, and they name four tools: brush, blur, clone stamp and idle. Its comment warns that a check on isBrushTool would be too broad, because other brush tools keep their own symbols. Spot healing is such a tool as well, since isBrushTool is true for it, yet neither the comment nor the rows mention it. The tools that do not paint are represented by idle alone.

The gap shows with concrete inputs. Suppose toolSymbol returned "eraser" for NavigationTool::spotHealing with BrushToolMode::erase. The present rows would still pass, because none of them asks for that pair. With the new row the expected icon is "bandage", so the check fails and its trace names the case. Likewise, NavigationTool::gradient in erase mode is not looked at here today. In the new loop it has to equal symbol(NavigationTool::gradient), while the brush in erase mode has to give "eraser".

I could write a row for each tool and mode, but that would repeat symbol names that are probably pinned already where symbol itself is tested. A walk over allNavigationTools() that compares toolSymbol with symbol states the rule directly, and it picks up a tool that joins that list later. I keep the table, because its literal icon names do not depend on symbol being right. Spot healing gets a literal row for the same reason, next to the other brush tools that ignore erase mode, and the comment names it.

Idle needs no special treatment in the loop: its symbol is empty, and toolSymbol is expected to be empty in both modes, as the existing idle rows say. The brush is the single exception, and only in erase mode; in paint mode it must match symbol like the others. Each pass traces the raw value, so a failure names the tool. The header promises exactly this behaviour for toolSymbol, so the program itself needs no change.

@@ -95,13 +95,15 @@
     BrushToolMode mode;
     const char* icon;
   };
-  // Only the brush changes its icon when erasing. Blur and clone stamp are brush tools as well but
-  // keep their own symbols, so a check on isBrushTool would be too broad here. Idle stays without
-  // an icon in both modes.
+  // Only the brush changes its icon when erasing. Blur, spot healing and clone stamp are brush
+  // tools as well but keep their own symbols, so a check on isBrushTool would be too broad here.
+  // Idle stays without an icon in both modes.
   const std::vector<Case> cases = {
       {"brush painting", NavigationTool::brush, BrushToolMode::paint, "paintbrush.pointed"},
       {"brush erasing", NavigationTool::brush, BrushToolMode::erase, "eraser"},
       {"smear ignores erase mode", NavigationTool::blur, BrushToolMode::erase, "drop"},
+      {"spot healing ignores erase mode", NavigationTool::spotHealing, BrushToolMode::erase,
+       "bandage"},
       {"clone stamp ignores erase mode", NavigationTool::cloneStamp, BrushToolMode::erase, "seal"},
       {"idle has no icon", NavigationTool::idle, BrushToolMode::paint, ""},
       {"idle has no icon in erase mode either", NavigationTool::idle, BrushToolMode::erase, ""},
@@ -111,3 +113,15 @@
     EXPECT_EQ(toolSymbol(c.tool, c.mode), QString::fromUtf8(c.icon));
   }
 }
+
+TEST(NavigationToolTest, OnlyBrushIconDependsOnMode) {
+  // Walks the full list in both modes, so a tool whose icon wrongly follows the erase mode is
+  // caught without a row of its own in the table above.
+  for (const NavigationTool tool : allNavigationTools()) {
+    SCOPED_TRACE(rawValue(tool).toStdString());
+    const QString erasingIcon =
+        tool == NavigationTool::brush ? QString::fromUtf8("eraser") : symbol(tool);
+    EXPECT_EQ(toolSymbol(tool, BrushToolMode::paint), symbol(tool));
+    EXPECT_EQ(toolSymbol(tool, BrushToolMode::erase), erasingIcon);
+  }
+}
